When a table-driven settings write test fails, its output says little about why. Statuses are compared as bare enum values, the failed step and its error are missing from status mismatches, and rows are not shown by name. The fault tests also accept any non-zero error, and without an existing file they check neither step nor error. In the rival tests, a sibling append that fails goes unnoticed at that point. We want failures in these suites to name the status, step and reason, and the fault tests to require the exact injected error. No existing check may become weaker.

The table-driven suites exist to show how a settings write ends when something goes wrong, so their own failures should be easy to read. At the moment they are not. A line such as `EXPECT_EQ(result.status, c.status)` compares two `SettingStatus` values, and nothing here gives GoogleTest a way to print them. Depending on its version, it probably shows raw bytes or a number, and the reader has to count enumerators in the header to learn what happened.

The second gap is that a status alone is often not the cause. `SettingResult` also carries a `FileResult` with the failed step and an errno value. If the oversized test got `FileError` instead of `TooLarge`, the useful facts would be which step failed and with which error, yet the present check reports neither. The same holds for the rival tests, where an unexpected `FileError` would hide whether creating, flushing or renaming went wrong.

The third gap is in what the fault tests check. `OldFileStaysAndNoTempFileRemains` compares the failed step but only asks that `result.file.error` is not 0. The double returns one particular error, `EIO` unless a test sets another, and `FileResult` documents its `error` as the errno value of the failed call. Any non-zero value passes today, so an error that is overwritten on the way, for instance by a cleanup call that fails later, would go unnoticed.

Take the `Flush` row as an example, on a system where `EIO` is 5 and `ENOSPC` is 28. If a write came back with `FileError`, step `Flush` and error 28, the present lines would pass, because 28 is not 0. Under the new lines `FailedAt` compares 28 with `fs.error`, which is 5, and fails. Its text begins "expected step Flush to fail with errno 5, but the write ended with FileError at step Flush, errno 28", followed by the reason in words.

`NoFileAppearsWhenThereWasNone` is weaker still, since it looks at the status and the folder but never at the step or the error. Creating a first file may take a different last call from replacing an old one, as the comment there says, so it deserves the same check. I keep the result in a variable and ask both questions of it. The double fails each of those calls at `FileStep::Rename` with the same error, so the expectation does not depend on which one the writer picks.

For the messages I considered a `PrintTo` overload for `SettingStatus`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `tarnwick` itself, because an overload in the unnamed namespace is not found for a type declared outside it. That could clash with another test file that prints the same type differently. It would also print only the status and not the step or error beside it.

Functions in the unnamed namespace that return `testing::AssertionResult` avoid both problems. `EndedWith` compares the status exactly as `EXPECT_EQ` does, and `FailedAt` compares the step and the error. Both build their failure text from `Described`, so the wording is the same wherever a write is judged. A check that passes costs no more than the comparison, since the text is only built on failure.

`Described` mentions the step only when `file.ok()` is false, and the error only when it is not 0. A write that ended with `Ok` where `Changed` was expected therefore reads "the write ended with Ok, expected Changed", without an empty step or a meaningless errno 0. The two conditions are separate because a result may carry an error without naming a step. For the reason I use `ErrorReason` from the messages header, which already turns errno values into words, so no second table of texts is needed.

`StatusName` and `StepName` switch over all the enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a new one, while the return after each switch keeps the functions defined for any other value. These names only go into failure text. The comparisons still use the enum values themselves, so two values that shared a fallback name could not be mistaken for each other.

The rows are a simpler matter. The header with the table helpers already offers a `PrintTo` that prints a row by its `name`, and it says that a file whose rows live in an unnamed namespace must bring it in with a using-declaration. This file has such rows and lacks that declaration. Adding `using test::PrintTo;` makes a failing row appear as, say, `LfInValue` instead of the bytes of its struct, because the lookup for a row type does reach the unnamed namespace that holds it.

In the refusal test, `CheckSetting` returns a bare status with no file result around it. Wrapping it in a made-up `SettingResult` would produce the words "the write ended with" for something that never writes. So I keep `EXPECT_EQ` there and stream the name of the status that came back, while the `WriteSetting` call beside it goes through `EndedWith`.

The rival hook has a silent failure of its own. The sibling's line goes through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened or written, the test would complain later about a missing line or a wrong status, which looks like a fault in `WriteSetting`. A named stream that is closed explicitly can be checked with `good()` afterwards, and closing it there still puts the line in the file before our flush goes on. The comment about the temporary stream has to change with it.

Two more messages help in the same test. If the second write finishes early, the failure should say that it finished while ours held the lock, rather than only that `secondDone` was true. After the write I also expect `flushes` to be above 0, because the rival acts only inside the hook. That adds no new demand: each row already looks for a line that only the rival writes, so a run without a flush fails today as well, just with a less direct explanation. The flush count then goes beside the status, since it tells how many times the write was tried.

What has to stay pinned down is that none of this loosens a check. `EndedWith` succeeds only on the same equality as before, and the exact error is stricter than a non-zero one because the injected error is itself not 0. The text searches and folder listings next to these checks keep their form. The one expectation that rests on code outside these tests is that the writer hands on the injected error unaltered at each step, `Inspect` included; this follows from how `FileResult` describes its `error`, and it is the behaviour these rows ought to guard.

@@ -32,8 +32,93 @@
 namespace
 {
 
+using test::PrintTo; // shows a failing row of a table by its name
 using test::ReadText;
 using test::WriteText;
+
+// The names of a status and a step, for failure messages: the bare enum values say little.
+const char* StatusName(SettingStatus status)
+{
+    switch (status)
+    {
+    case SettingStatus::Ok:
+        return "Ok";
+    case SettingStatus::BadValue:
+        return "BadValue";
+    case SettingStatus::CannotRead:
+        return "CannotRead";
+    case SettingStatus::FileError:
+        return "FileError";
+    case SettingStatus::BadName:
+        return "BadName";
+    case SettingStatus::TooLarge:
+        return "TooLarge";
+    case SettingStatus::Changed:
+        return "Changed";
+    case SettingStatus::CannotLock:
+        return "CannotLock";
+    }
+    return "an unnamed status";
+}
+
+const char* StepName(FileStep step)
+{
+    switch (step)
+    {
+    case FileStep::None:
+        return "None";
+    case FileStep::Inspect:
+        return "Inspect";
+    case FileStep::Access:
+        return "Access";
+    case FileStep::Create:
+        return "Create";
+    case FileStep::Owner:
+        return "Owner";
+    case FileStep::Write:
+        return "Write";
+    case FileStep::Flush:
+        return "Flush";
+    case FileStep::Link:
+        return "Link";
+    case FileStep::Close:
+        return "Close";
+    case FileStep::Changed:
+        return "Changed";
+    case FileStep::Rename:
+        return "Rename";
+    }
+    return "an unnamed step";
+}
+
+// How a write ended: its status, then the failed step and the error where there are any.
+std::string Described(const SettingResult& result)
+{
+    std::string text = std::string("the write ended with ") + StatusName(result.status);
+    if (!result.file.ok())
+        text += std::string(" at step ") + StepName(result.file.failed);
+    if (result.file.error != 0)
+        text += ", errno " + std::to_string(result.file.error) + " (" +
+                ErrorReason(result.file.error) + ")";
+    return text;
+}
+
+testing::AssertionResult EndedWith(const SettingResult& result, SettingStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Described(result) << ", expected " << StatusName(expected);
+}
+
+testing::AssertionResult FailedAt(const SettingResult& result, FileStep step, int error)
+{
+    if (result.file.failed == step && result.file.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected step " << StepName(step)
+                                       << " to fail with errno " << error << ", but "
+                                       << Described(result);
+}
 
 // A settings file that sibling tools have already written to.
 constexpr const char* kShared = "[tool]\r\nlast=C:\\x.bin\r\n[sram8]\r\nsrc=C:\\old.sav\r\n"
@@ -170,9 +255,11 @@
 {
     const RefusalCase& c = GetParam();
     WriteText(ini, kShared);
-    EXPECT_EQ(CheckSetting(c.section, c.key, c.value), c.status);
+    const SettingStatus checked = CheckSetting(c.section, c.key, c.value);
+    EXPECT_EQ(checked, c.status) << "CheckSetting gave " << StatusName(checked) << ", expected "
+                                 << StatusName(c.status);
     EXPECT_FALSE(WriteProfileString(kShared, c.section, c.key, c.value).has_value());
-    EXPECT_EQ(WriteSetting(ini, c.section, c.key, c.value).status, c.status);
+    EXPECT_TRUE(EndedWith(WriteSetting(ini, c.section, c.key, c.value), c.status));
     EXPECT_EQ(ReadText(ini), kShared);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kSettingsFileName});
 }
@@ -213,9 +300,9 @@
 {
     WriteText(ini, kShared);
     const SettingResult result = WriteSetting(ini, "sram8", "src", "C:\\new.sav", fs);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.file.failed, GetParam().step);
-    EXPECT_NE(result.file.error, 0);
+    EXPECT_TRUE(EndedWith(result, GetParam().status));
+    // The very error the double gave, not one from tidying up after it.
+    EXPECT_TRUE(FailedAt(result, GetParam().step, fs.error));
     EXPECT_EQ(ReadText(ini), kShared);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kSettingsFileName});
 }
@@ -224,7 +311,9 @@
 {
     // The double fails Rename, Exchange and RenameNew alike at FileStep::Rename, so that case
     // holds whichever call puts a first file in place.
-    EXPECT_EQ(WriteSetting(ini, "sram8", "src", "a", fs).status, GetParam().status);
+    const SettingResult result = WriteSetting(ini, "sram8", "src", "a", fs);
+    EXPECT_TRUE(EndedWith(result, GetParam().status));
+    EXPECT_TRUE(FailedAt(result, GetParam().step, fs.error));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -275,7 +364,7 @@
         GTEST_SKIP() << "no sparse file of that size here: " << ec.message();
     EXPECT_EQ(ReadSetting(ini, "sram8", "src"), "");
     const SettingResult result = WriteSetting(ini, "sram8", "src", "C:\\new.sav");
-    EXPECT_EQ(result.status, SettingStatus::TooLarge);
+    EXPECT_TRUE(EndedWith(result, SettingStatus::TooLarge));
     EXPECT_EQ(std::filesystem::file_size(ini), GetParam().size);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kSettingsFileName});
 }
@@ -344,31 +433,34 @@
             second = std::thread(
                 [&]
                 {
-                    EXPECT_EQ(WriteSetting(ini, "sram8", "dest", "C:\\second.sav").status,
-                              SettingStatus::Ok);
+                    EXPECT_TRUE(EndedWith(WriteSetting(ini, "sram8", "dest", "C:\\second.sav"),
+                                          SettingStatus::Ok));
                     secondDone = true;
                 });
             // Gives the second write time to finish if nothing held it back. While ours has the
             // lock it can't, however slow the machine, so a long pause here doesn't make the check
             // fail.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(secondDone);
+            EXPECT_FALSE(secondDone) << "the second write finished while ours held the lock";
             return;
         }
         if (c.rival == SettingRival::SiblingAppends && flushes > 1)
             return;
-        // The temporary stream closes at the end of the statement, so the line is in the file
-        // before our flush goes on. Later tries append x=1, which changes the file again without
-        // repeating sibling=1.
-        std::ofstream(ini, std::ios::app | std::ios::binary)
-            << (flushes == 1 ? "[sib]\r\nsibling=1\r\n" : "x=1\r\n");
+        // Later tries append x=1, which changes the file again without repeating sibling=1.
+        std::ofstream sibling(ini, std::ios::app | std::ios::binary);
+        sibling << (flushes == 1 ? "[sib]\r\nsibling=1\r\n" : "x=1\r\n");
+        // Closed here, so the line is in the file before our flush goes on, and an append that
+        // failed is reported as such and not as a line our write lost.
+        sibling.close();
+        EXPECT_TRUE(sibling.good()) << "the sibling could not append its line at flush " << flushes;
     };
     const SettingResult result = WriteSetting(ini, "sram8", "src", "C:\\new.sav", seam);
     // Joined only after our write has returned and let go of the lock; joining inside the hook
     // would make each wait for the other.
     if (second.joinable())
         second.join();
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_GT(flushes, 0) << "the rival never acted, as our write reached no flush";
+    EXPECT_TRUE(EndedWith(result, c.status)) << "flushes: " << flushes;
     const std::string text = ReadText(ini);
     for (const std::string& line : c.lines)
         EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << " in " << text;
